The fast JPEG tests that compare what the views show after a load spell out the same preparation three times: create the views, choose fast or exact decoding, set the fit and zoom where they matter, load the file, and collect the shown pixels. Two of them do it inside a loop over a fast/exact index, which hides what is being compared, and one needs a branch for checks that apply to the fast decode only. Please state that preparation once, so that these three comparisons read directly. Cases, expected values and tolerances must stay as they are.

Three tests contain the same sequence. In ChangedSettingsDecodeAgainAsAFreshLoadWould, the lambda fresh builds a TConverterViews, calls SetFastDecoding, SetScaleMode and SetScale, loads into kAllSizes and returns the pixels of the large view. ThumbnailsStayCloseToTheExactOnes does the same and keeps the pixels of all three views. GreyAndCmykFilesOfAnySizeDecodeAtTheirFraction does it without setting a fit or a zoom. The common part is "load this file with these settings and give me what the views show", yet a reader has to compare three bodies to find that out.

The loops over int fast make this worse. They fill shown[0] with the exact pictures and shown[1] with the fast ones, so the final EXPECT_LT makes sense only if one remembers which index is which. In the grey and CMYK test the loop body also needs if (fast), because the expected Width and Height belong to the reduced picture alone. That loop has two iterations that do different things, so it is not really a loop.

I want one free function next to Shown, called ShownAfterLoad, which takes the file, the decoding choice, the fit and the zoom. It returns an array of three pixel vectors in the order small, medium, large. The order matches tsSmall, tsMedium and tsLarge, which are 0, 1 and 2, so callers can index the result with those names. The function returns pixels and not the views, because TConverterViews holds its views through unique_ptr and cannot be copied. The vectors that Shown returns are copies, so they outlive the local views safely.

One alternative is a function that only applies the settings to a TConverterViews passed by reference. It would leave the declaration, the load and the collecting of pixels in each test, and those are most of the repetition. Another is to return only one view's pixels for a given size. The closeness test would then load the file three times per setting, where a single load serves all three sizes today. Returning all three views costs the fresh lambda two extra paints of small views, which is negligible beside decoding the JPEG.

The lambda fresh is still worth keeping as a one-line wrapper, because it fixes the file and picks tsLarge, and its callers pass only the decoding choice, fit and zoom. It has no explicit return type, so it returns the vector by value, and no reference into the temporary array escapes. The grey and CMYK test needs more care, since it reads Bitmap().Width() and Bitmap().Height() from the fast views. I keep a TConverterViews there for the fast load and use the shared function only for the exact side. That side has to name a fit and a zoom, and smResize with 1.0f are the settings a new TConverterViews starts with, so the exact load stays the same.

Take the case smScale with zoom 0.3f on Oriented(6). At present the first iteration stores three exact pictures in shown[0], the second stores three fast ones in shown[1], and three mean differences are checked against 1.0. Afterwards, exact and fast each come from one call with the same fit and zoom, and the same three pairs meet the same bound. For gray8.jpg, the fast load is still expected to give 188 by 251, and the large view is still compared with the exact one. The only differences are that the fast load now runs first and that the exact side also paints the small and medium views; the two loads use separate TConverterViews objects, as they do today.

No check is lost. The closeness test still makes three comparisons per case and prints the fit and zoom on failure. The grey and CMYK test still makes two size checks and one comparison per file, each with c.Name in its message. MeanDifference keeps its argument order, exact first, although it sums absolute differences and would give the same value either way.

Besides these places, the file needs the standard array header, which I include directly because the new return type names std::array. No new test case is called for, because the existing expectations already pin down what the shared function has to do. If it mixed up the sizes or ignored the decoding choice, the comparisons in the settings test, between an adjusted set of views and a fresh load, would probably fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +35,17 @@
   view.CopyClientTo(client);
   const TBitmap32& c = client;
   return std::vector<TColor32>(c.Bits(), c.Bits() + size_t(c.Width()) * size_t(c.Height()));
+}
+
+// The pixels the small, medium and large views show, in that order, of a file
+// loaded into all three with these settings.
+std::array<std::vector<TColor32>, 3> ShownAfterLoad(const std::string& file, bool fast, TScaleMode fit, float zoom) {
+  TConverterViews views;
+  views.SetFastDecoding(fast);
+  views.SetScaleMode(fit);
+  views.SetScale(zoom);
+  views.LoadIntoViews(file, kAllSizes);
+  return {{Shown(views.View(tsSmall)), Shown(views.View(tsMedium)), Shown(views.View(tsLarge))}};
 }
 
 // Mean difference per channel of two pictures of the same size.
@@ -131,14 +143,7 @@
 
 TEST_F(FastJpeg, ChangedSettingsDecodeAgainAsAFreshLoadWould) {
   const std::string file = Oriented(6);
-  auto fresh = [&](bool fast, TScaleMode fit, float zoom) {
-    TConverterViews views;
-    views.SetFastDecoding(fast);
-    views.SetScaleMode(fit);
-    views.SetScale(zoom);
-    views.LoadIntoViews(file, kAllSizes);
-    return Shown(views.View(tsLarge));
-  };
+  auto fresh = [&](bool fast, TScaleMode fit, float zoom) { return ShownAfterLoad(file, fast, fit, zoom)[tsLarge]; };
   TConverterViews views;
   views.SetFastDecoding(true);
   views.LoadIntoViews(file, kAllSizes);
@@ -172,17 +177,10 @@
     float Zoom;
   } cases[] = {{smResize, 1.0f}, {smStretch, 1.0f}, {smScale, 0.1f}, {smScale, 0.3f}, {smNormal, 1.0f}};
   for (const Case& c : cases) {
-    std::vector<TColor32> shown[2][3];
-    for (int fast = 0; fast < 2; ++fast) {
-      TConverterViews views;
-      views.SetFastDecoding(fast);
-      views.SetScaleMode(c.Fit);
-      views.SetScale(c.Zoom);
-      views.LoadIntoViews(Oriented(6), kAllSizes);
-      for (int size = 0; size < 3; ++size) shown[fast][size] = Shown(views.View(size));
-    }
-    for (int size = 0; size < 3; ++size)
-      EXPECT_LT(MeanDifference(shown[0][size], shown[1][size]), 1.0) << "fit " << c.Fit << ", zoom " << c.Zoom;
+    const auto exact = ShownAfterLoad(Oriented(6), false, c.Fit, c.Zoom);
+    const auto fast = ShownAfterLoad(Oriented(6), true, c.Fit, c.Zoom);
+    for (size_t size = 0; size < exact.size(); ++size)
+      EXPECT_LT(MeanDifference(exact[size], fast[size]), 1.0) << "fit " << c.Fit << ", zoom " << c.Zoom;
   }
 }
 
@@ -197,18 +195,13 @@
       {"cmyk3.jpg", 402, 306},
   };
   for (const Case& c : cases) {
-    std::vector<TColor32> shown[2];
-    for (int fast = 0; fast < 2; ++fast) {
-      TConverterViews views;
-      views.SetFastDecoding(fast);
-      views.LoadIntoViews(FFiles->File(c.Name), kAllSizes);
-      if (fast) {
-        EXPECT_EQ(views.View(tsLarge).Bitmap().Width(), c.Width) << c.Name;
-        EXPECT_EQ(views.View(tsLarge).Bitmap().Height(), c.Height) << c.Name;
-      }
-      shown[fast] = Shown(views.View(tsLarge));
-    }
-    EXPECT_LT(MeanDifference(shown[0], shown[1]), 1.0) << c.Name;
+    TConverterViews views;
+    views.SetFastDecoding(true);
+    views.LoadIntoViews(FFiles->File(c.Name), kAllSizes);
+    EXPECT_EQ(views.View(tsLarge).Bitmap().Width(), c.Width) << c.Name;
+    EXPECT_EQ(views.View(tsLarge).Bitmap().Height(), c.Height) << c.Name;
+    const auto exact = ShownAfterLoad(FFiles->File(c.Name), false, smResize, 1.0f);
+    EXPECT_LT(MeanDifference(exact[tsLarge], Shown(views.View(tsLarge))), 1.0) << c.Name;
   }
 }
 
